When a test in the run pass suite fails, the output often hides what went wrong. A script that should run but throws is reported only as an unknown exception. A wrong error category shows up as a raw value, and the test for a variable taking a module's name fails without any text if nothing is thrown. A missing error also prints the whole script, however long. Failures should name the script, shortened when long, and show the error that came back, with its category readable. What the tests accept must stay as it is.

The helper run() passes its script straight to run_script_with and lets whatever is thrown escape. ExpressionError is deliberately not a std::exception, so when one leaves a test body, gtest can only say that an unknown C++ exception was thrown. The message, position and category, which are exactly what I need in order to find the fault, are lost. A test that calls run() several times does not even reveal which script failed.

The error checks have a related gap. ErrorCategory is a scoped enum that, as far as the error header shows, has no stream operator, so a failed EXPECT_EQ on a category probably prints raw bytes. In the table test even the expected side is the expression r.category, so neither side is readable. The module-name test uses a bare FAIL() with no text, and the two EXPECT_FALSE checks in LengthLimit can only say that a position or a category was present, not which one.

For run() I catch the ExpressionError, record a failure with the script and e.debug_text(), and then rethrow. Returning a default Evaluated would let the test go on and add misleading failures about a blank value, whereas rethrowing ends the test as it does today. The cost is that gtest still adds its own unknown-exception entry after mine, which I accept because the useful entry comes first. Exceptions of other types are untouched by the handler.

Once run() treats an error as a failure, run_error can no longer go through it, because every expected error would then fail its test. It therefore calls run_script_with itself. That is also the moment to let it take a function table, defaulting to default_functions(), so the module-name test can drop its own try block. If no error comes, that test now gets the "no error for" text and goes on with a default error, so its three checks fail as well. It still fails in that case, with a reason attached.

Scripts need care in the output. LengthLimit hands run_error a script of kMaxScriptBytes + 1 spaces, and the present "no error for" line would print all of them. I use values::debug_quoted, which cuts a long text and escapes line breaks, so a two-line script stays on one line. The message built in run() uses it too.

For categories I considered comparing names instead of enum values, but that would make the checks depend on the names being distinct. I keep the enum comparisons and attach e.debug_text() to them, which gives the whole error in record form. In the table test I also print values::category_name(r.category) for the expected side. That function takes a plain ErrorCategory, so I make the row's field plain rather than optional. The rows in that table all appear to state a category, and comparing an optional with a plain value is what the neighbouring tests already do, so the check is as strict as before.

Take "let pi = 3\npi + 1", which should give 4. If the engine wrongly refused it with a Name error, the present helper would yield only gtest's unknown-exception line. The new one first prints "unexpected error for:" with the quoted script, then the record with the message, position and category. For a table row that expects ErrorCategory::Type, an error that arrived as Value shows today as two raw values. The new output says "expected category: Type" and then shows the error as received.

No separate test is needed for this, since the helpers are exercised by the tests that use them, and their failure paths only run when something is already broken. What matters is that the passing paths are unchanged: run() returns the same Evaluated, run_error returns the same copied error, and the message, position and category checks compare the same values. The comment in the module-name test explains why run_script_with is called directly, so it has to change with the code.

@@ -16,21 +16,32 @@
 
 // The variables are taken by value and moved on, so a caller can pass the same const map to
 // several runs, as ArrayTooShortForItsPattern does with its pair.
+//
+// The script is expected to succeed. ExpressionError is not a std::exception, so gtest would call
+// an escaping one an unknown exception and show none of its fields. They are reported here before
+// the error is thrown on, which ends the test.
 Evaluated run(std::string_view text, Variables variables = {}) {
-  return run_script_with(text, std::move(variables), default_functions(), nullptr);
+  try {
+    return run_script_with(text, std::move(variables), default_functions(), nullptr);
+  } catch (const ExpressionError& e) {
+    ADD_FAILURE() << "unexpected error for: " << values::debug_quoted(text) << "\n" << e.debug_text();
+    throw;
+  }
 }
 
 // Gives back the error a script throws, copied out of the handler so the caller can look at its
-// fields. Exceptions of other types are not caught and fail the test by themselves.
-ExpressionError run_error(std::string_view text, Variables variables = {}) {
+// fields. Exceptions of other types are not caught and fail the test by themselves. The script
+// does not go through run(), which reports an error as a failure.
+ExpressionError run_error(std::string_view text, Variables variables = {},
+                          const FunctionTable& functions = default_functions()) {
   try {
-    run(text, std::move(variables));
+    run_script_with(text, std::move(variables), functions, nullptr);
   } catch (const ExpressionError& e) {
     return e;
   }
   // ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and does
   // not compile in one that returns an error. The test goes on with a default error.
-  ADD_FAILURE() << "no error for: " << text;
+  ADD_FAILURE() << "no error for: " << values::debug_quoted(text);
   return ExpressionError();
 }
 
@@ -76,7 +87,7 @@
     const char* script;
     const char* message;
     uint64_t position;
-    std::optional<ErrorCategory> category;
+    ErrorCategory category;
   };
   // Positions are zero-based offsets into the whole script, with the line break counted: "let a =
   // 1\n" takes 10, so the x after it is at 10. In "let y = x is text" the error sits on the "is",
@@ -101,23 +112,21 @@
       EXPECT_EQ(e.message, r.message);
     }
     EXPECT_EQ(e.position, std::optional<uint64_t>(r.position));
-    EXPECT_EQ(e.category, r.category);
+    // gtest has no name for a category, so both sides are spelled out.
+    EXPECT_EQ(e.category, r.category) << "expected category: " << values::category_name(r.category) << "\n"
+                                      << e.debug_text();
   }
 }
 
 TEST(RunPass, AVariableMayNotTakeADeclaredName) {
-  // The table is built here and given to run_script_with directly, since run() passes the default
-  // functions and has no place for an extra module entry.
+  // The table is built here and given to run_error, which otherwise passes the default functions,
+  // without a module entry of this name.
   FunctionTable table = default_functions();
   table.insert("m", share(FunctionSpec::new_module("m", "stats", {})));
-  try {
-    run_script_with("let q = 1\nlet m = 2", {}, table, nullptr);
-    FAIL();
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.message, "\"m\" is already declared as a module; it can't also be a variable name.");
-    EXPECT_EQ(e.position, std::optional<uint64_t>(10));
-    EXPECT_EQ(e.category, ErrorCategory::Name);
-  }
+  ExpressionError e = run_error("let q = 1\nlet m = 2", {}, table);
+  EXPECT_EQ(e.message, "\"m\" is already declared as a module; it can't also be a variable name.");
+  EXPECT_EQ(e.position, std::optional<uint64_t>(10));
+  EXPECT_EQ(e.category, ErrorCategory::Name) << e.debug_text();
   // A built-in's name is free, and the variable then hides the built-in.
   EXPECT_EQ(run("let pi = 3\npi + 1").value.as_int(), 4);
 }
@@ -129,7 +138,7 @@
   ExpressionError e = run_error("let q = 0\nlet a, b, c = xs", pair);
   EXPECT_EQ(e.message, "This pattern needs 3 values, but the array has 2.");
   EXPECT_EQ(e.position, std::optional<uint64_t>(10));  // the let
-  EXPECT_EQ(e.category, ErrorCategory::Index);
+  EXPECT_EQ(e.category, ErrorCategory::Index) << e.debug_text();
   // A pattern as long as the array takes each element in turn.
   EXPECT_EQ(run("let a, b = xs\nb - a", pair).value.as_int(), 1);
 }
@@ -143,8 +152,8 @@
   values::warn("kept");
   ExpressionError e = run_error(std::string(kMaxScriptBytes + 1, ' '));
   EXPECT_EQ(e.message, "The expression is too long.");
-  EXPECT_FALSE(e.position);
-  EXPECT_FALSE(e.category);
+  EXPECT_FALSE(e.position) << e.debug_text();
+  EXPECT_FALSE(e.category) << e.debug_text();
   // Refused before the run starts: the thread's warnings are untouched.
   EXPECT_EQ(values::current_warnings().texts(), std::vector<std::string>{"kept"});
   // The warnings belong to the thread and would outlive this test, so the "kept" one is taken away
